Converting decimal text to exact integers, and rates back to text, builds several short-lived strings for each number. This work repeats for every amount and rate parsed from the fee tables, and for every rate shown. Make both conversions cheaper by avoiding those intermediate strings. Accepted inputs, refused inputs, parsed values and displayed rates must all stay exactly as they are today.

The parser, `scaled`, cuts `text` into `whole` and `fraction`, pads the fraction with `leftJustified`, and concatenates the two before it reads a single digit. The checks only need the lengths of the two parts, and the loop only needs the characters, which `text` already holds. `rateText` has the same habit in the other direction: it formats a padded fraction string, may chop it, and then passes it through a second format string with two `arg` calls. Both functions handle one number at a time, so the overhead is repeated for each number. I have no measurements, and for one table the saving is probably small, but the extra strings serve no purpose.

In `scaled` I keep `text` and `point`, and turn `whole` and `fraction` into lengths. The loop then walks `text` directly and skips only the index of the first point. The missing decimals become multiplications by ten after the loop. I considered string views for the two parts, but they would still need either a joined string or two digit loops, whereas one index comparison is enough.

With two decimals, "5.1" is currently padded and joined into "510", which reads as 510. In the new code the digits give 51, and the one missing decimal multiplies that to 510. "51645.69" has no missing decimals and gives 5164569 both ways. The refusals also hold: ".5" has a whole length of 0, "5." has a point with a fraction length of 0, and "1.2.3" with five decimals passes the length checks but fails at the second point, because that character is not a digit and only the first point is skipped. The bound of 17 digits still applies, since the multiplications add exactly the zeros that the padding used to supply.

For `rateText` I write the whole part with `QString::number`, reserve room for the comma and five decimals, and append each decimal by dividing the remainder. The fifth decimal is appended only when it is not zero, which matches the current chop of at most one zero. For 102640 the remainder is 2640, so the digits are 0, 2, 6, 4 and a final 0 that is left out, giving "1,0264" as today. For 235 the result remains "0,00235", and for 100000 it remains "1,0000". Negative rates are outside what this handles sensibly, but `scaled` refuses a sign, so a parsed rate is never negative.

The fee text and the JSON output both use `rateText`, so its output must not shift by a character. An existing test already checks 102640; 235 and 100000 would pin down the leading zeros and the four-decimal minimum. For parsing, which is internal, tests would have to go through `readDecree`, with amounts that have no point, one decimal and two decimals, plus a value with a second point that must be refused.

@@ -27,22 +27,28 @@
     // and rates must be written as quoted strings.
     const QString text = value.toString();
     const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The lengths of the two parts; the digits are read from the text in place.
+    const qsizetype whole = point < 0 ? text.size() : point;
+    const qsizetype fraction = point < 0 ? 0 : text.size() - point - 1;
     // Twelve whole digits plus at most five decimals make at most 17 digits, so the running
     // product below stays within qint64. A leading point, a trailing point or too many decimals
     // are refused.
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > decimals ||
-        (point >= 0 && fraction.isEmpty()))
+    if (whole == 0 || whole > 12 || fraction > decimals || (point >= 0 && fraction == 0))
         return std::nullopt;
     qint64 result = 0;
-    // Example: "51645.69" with 2 decimals reads the digits 5164569. "5.1" pads its fraction to
-    // "10" and gives 510. A sign or any other non-digit fails.
-    for (QChar c : whole + fraction.leftJustified(decimals, u'0')) {
+    // Example: "51645.69" with 2 decimals reads the digits 5164569. A sign, a second point or any
+    // other non-digit fails.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         result = result * 10 + (c.unicode() - u'0');
     }
+    // Each decimal not written counts as a zero: "5.1" with 2 decimals reads 51 and gives 510.
+    for (qsizetype i = fraction; i < decimals; ++i)
+        result *= 10;
     return result;
 }
 
@@ -288,13 +294,18 @@
 }
 
 QString rateText(RateUnits rate) {
-    // Example: 102640 units give the fraction "02640", one trailing zero is chopped to leave
-    // "0264", and the text is "1,0264". At most one zero is dropped, so four decimals always
-    // remain.
-    QString fraction = QStringLiteral("%1").arg(rate % kRateUnitsPerPercent, 5, 10, QChar(u'0'));
-    if (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return QStringLiteral("%1,%2").arg(rate / kRateUnitsPerPercent).arg(fraction);
+    // Example: 102640 units have the decimals 02640; the fifth is zero and is left out, so the
+    // text is "1,0264". Only the fifth decimal can be left out, so there are always at least four.
+    const RateUnits fraction = rate % kRateUnitsPerPercent;
+    QString text = QString::number(rate / kRateUnitsPerPercent);
+    text.reserve(text.size() + 6); // the comma and up to five decimals
+    text += u',';
+    for (RateUnits unit = kRateUnitsPerPercent / 10; unit > 0; unit /= 10) {
+        const RateUnits digit = fraction / unit % 10;
+        if (unit > 1 || digit != 0)
+            text += QChar(char16_t(u'0' + digit));
+    }
+    return text;
 }
 
 } // namespace fee
